The tesserin-serve command-line tests leave the edges of the documented contract open. They refuse a thread count of 257 and port 80800, but do not show that 1 and 256 threads or ports 0 and 65535 are accepted, nor that 65536 is refused. Only `--charts` is tried as a last word without its value, and help is tried against just one bad line. Please cover these limits, the missing values of the other options, a bracketed host without a port, the untested defaults, and help against more kinds of bad command line. An off-by-one error there would otherwise pass unnoticed.

The refusal table checks both the return value 0 and the exact problem text, so it is a strong test of what it contains. Its weakness is the choice of values. For `--threads` it has "0", "257" and "4x", which sit just outside the range or are not numbers. A refusal alone does not fix a limit, though. If `ParseServeArguments` wrongly stopped at 255, "257" would still be refused with the same text and the table would still pass. The limit is only pinned when the last good value is accepted as well.

The port has the opposite gap. "localhost:80800" is far past the largest port, so a parser that compared against 70000 instead of 65535 would still refuse it. Nothing shows that 65535 is accepted, or that port 0 is. Port 0 matters most, because the header gives it a meaning of its own: it asks the system for a free port. Someone tightening the port check could easily treat 0 as invalid, by analogy with `--threads`, and no test would object.

I therefore want a separate test for the accepted ends of both ranges. Accepted values do not fit the refusal table, whose loop expects 0 and compares a problem text. Adding an expected return value to `Case` would burden every row with fields that only a few rows use. Two short loops are easier to read: one over ports 0 and 65535, one over 1 and `ServeThreadLimit`. Using the constant there ties the accepted end to the header, while the literal "257" and the literal texts in the table still catch a change of the limit that nobody intended.

The port loop should use the host `[::1]`. The default host is 127.0.0.1, so a listen address with that host could not show that the parsed host was stored. With "[::1]:0" the test expects host "::1" and port 0, and both differ from the defaults, since the default port is 8080. With "[::1]:65535" it expects the same host and port 65535. On the refusing side I add "[::1]:65536". Because its host is the one accepted in the other test, the port is the only thing wrong with it, and the expected result is 0 with the usual `--listen` text quoting '[::1]:65536'.

A bracketed host without a port belongs beside it. The table already has "8080", which lacks a host, and "::1:80", which lacks brackets. "[::1]" is a different mistake: it contains colons, but none of them separates a port. A parser that looks for the last colon without regard to the brackets has to notice that what follows is not a number. Under the HOST:PORT rule this is not a valid value, so the expected text is the same one with '[::1]' at its end.

For missing values, the table has `--charts` as the last word, and the comment above it says that "--out=" counts as an option without a value. The plain form at the end of the line is not tried for `--listen`, `--threads`, `--out` or `--lib`. That is where a parser could read past the arguments if one option were handled apart from the rest. Each new row gives a valid `--charts c` first, so a missing folder cannot be the reason for the refusal. The expected texts follow the existing pattern, for example "--lib needs a value".

Help deserves its own test. At present a single line, "--threads 0 --help", follows the refusal loop and expects 1 with `help` set. The header promises that `--help` wins over every problem, and that line covers one order and one kind of bad value. I keep it and add help alone, help before the bad thread count, a bad listen address, an empty `--out=`, a stray word, and help followed by `--charts` without its value. I leave out "--charts --help", because there the second word could be read as the value of `--charts`, and the header does not settle that.

Each of these help lines needs a fresh `ServeArguments`. Otherwise `help` would stay true from the first line, and the check would prove nothing for the later ones. I do not check `problem` there, since the header only describes that text for a return of 0. Printing the argument list as the trace shows which line failed.

Finally, the defaults check ends with `outDirectory` and says nothing about `libraryPath` or `help`. An empty `libraryPath` stands for the library beside the program, and `help` should stay false when nobody asks for it. Checking both for the plain `--charts c` line also gives the help test its counterpart, because a parser that always set `help` would then fail. All these expectations come from the header or from texts already checked, so the parser itself should need no change.

@@ -42,6 +42,31 @@
     // 0 stands for an option not given; --threads itself takes nothing below 1.
     EXPECT_EQ(0, defaults.threads);
     EXPECT_EQ("", defaults.outDirectory);
+    EXPECT_EQ("", defaults.libraryPath);
+    EXPECT_FALSE(defaults.help);
+}
+
+TEST(ServeArguments, TakesTheEndsOfEachRange) {
+    // Port 0 asks the system for a free port, and 65535 is the largest there is.
+    for (const int port : {0, 65535}) {
+        const std::string listen = "[::1]:" + std::to_string(port);
+        SCOPED_TRACE(listen);
+        ServeArguments arguments;
+        std::string problem;
+        EXPECT_EQ(1, Parse({"--charts", "c", "--listen", listen.c_str()}, arguments, problem))
+            << problem;
+        EXPECT_EQ("::1", arguments.listenHost);
+        EXPECT_EQ(port, arguments.listenPort);
+    }
+    for (const int threads : {1, ServeThreadLimit}) {
+        const std::string count = std::to_string(threads);
+        SCOPED_TRACE(count);
+        ServeArguments arguments;
+        std::string problem;
+        EXPECT_EQ(1, Parse({"--charts", "c", "--threads", count.c_str()}, arguments, problem))
+            << problem;
+        EXPECT_EQ(threads, arguments.threads);
+    }
 }
 
 TEST(ServeArguments, RefusesWhatIsNotOfItsKind) {
@@ -54,10 +79,19 @@
     const Case cases[] = {
         {{}, "--charts DIR is required"},
         {{"--charts"}, "--charts needs a value"},
+        {{"--charts", "c", "--listen"}, "--listen needs a value"},
+        {{"--charts", "c", "--threads"}, "--threads needs a value"},
+        {{"--charts", "c", "--out"}, "--out needs a value"},
+        {{"--charts", "c", "--lib"}, "--lib needs a value"},
         {{"--charts", "c", "--listen", "8080"}, "--listen takes HOST:PORT, such as 127.0.0.1:8080, not '8080'"},
         {{"--charts", "c", "--listen", "localhost:80800"},
          "--listen takes HOST:PORT, such as 127.0.0.1:8080, not 'localhost:80800'"},
         {{"--charts", "c", "--listen", "::1:80"}, "--listen takes HOST:PORT, such as 127.0.0.1:8080, not '::1:80'"},
+        // A good host, first with a port one past the largest, then with no port.
+        {{"--charts", "c", "--listen", "[::1]:65536"},
+         "--listen takes HOST:PORT, such as 127.0.0.1:8080, not '[::1]:65536'"},
+        {{"--charts", "c", "--listen", "[::1]"},
+         "--listen takes HOST:PORT, such as 127.0.0.1:8080, not '[::1]'"},
         {{"--charts", "c", "--threads", "0"}, "--threads takes a number from 1 to 256, not '0'"},
         {{"--charts", "c", "--threads", "257"}, "--threads takes a number from 1 to 256, not '257'"},
         {{"--charts", "c", "--threads", "4x"}, "--threads takes a number from 1 to 256, not '4x'"},
@@ -73,12 +107,27 @@
         EXPECT_EQ(0, Parse(c.argv, arguments, problem));
         EXPECT_EQ(c.problem, problem);
     }
-    ServeArguments arguments;
-    std::string problem;
-    // Help wins over both the bad thread count and the missing --charts, which would each be
-    // refused alone.
-    EXPECT_EQ(1, Parse({"--threads", "0", "--help"}, arguments, problem));
-    EXPECT_TRUE(arguments.help);
+}
+
+TEST(ServeArguments, LetsHelpWinOverEveryProblem) {
+    // Without --help each of these would be refused, the first for the missing --charts alone.
+    const std::vector<const char*> cases[] = {
+        {"--help"},
+        {"--threads", "0", "--help"},
+        {"--help", "--threads", "0"},
+        {"--charts", "c", "--listen", "8080", "--help"},
+        {"--charts", "c", "--out=", "--help"},
+        {"--charts", "c", "extra", "--help"},
+        {"--help", "--charts"},
+    };
+    for (const std::vector<const char*>& argv : cases) {
+        SCOPED_TRACE(testing::PrintToString(argv));
+        // Fresh for each case, so that help set by one command line does not show in the next.
+        ServeArguments arguments;
+        std::string problem;
+        EXPECT_EQ(1, Parse(argv, arguments, problem)) << problem;
+        EXPECT_TRUE(arguments.help);
+    }
 }
 
 }  // namespace
